Cover the restoring of the stored tagging flags on a later start. The construction tests set only a few of the eleven flags in the defaults, so a flag that is read from another flag's key, such as food from travel, can go unnoticed and the user's choice is lost. We want every flag checked: when its stored value is on, that flag is on in the state and the others are off.

On a later start, construction finds `isInitialized` set and copies the stored choices into `PluginState`. There are eleven flags, each with its own key in `P` and its own `std::atomic<bool>` member, so the restoring code is probably eleven very similar assignments. The likely mistake in such code is a pair that does not match, and it compiles without complaint because all the keys have one type and all the members have another. The comment on `LaterStartsKeepTheUsersChoices` covers missing values and the rule that nothing is written, which says little about whether each key reaches its own member.

Take a defaults file in which only `food-input` is true, and suppose construction reads that key into `travel`. Expectations about a missing flag or the `Green` fallback still hold, so they do not reveal the mistake. With the new test, the round for `food-input` expects `food` to be true and finds false, then expects `travel` to be false and finds true. Both expectations fail and name the member's key. When the pairs are correct, the same round finds `food` on and the other ten flags off.

I write the pairs down once, as a table of key and pointer to member next to the `Key` helper, and let the test walk it twice: the outer loop chooses the key to store, and the inner loop compares every flag with whether its key is the stored one. Storing all eleven as true in one go would be shorter, but swapped keys would then give the same state as correct ones. Eleven separate tests would find the mistake too, but they would repeat the same body. The table must not repeat the mistake it is meant to find, so each row pairs an identifier with the member of the same name.

Each round needs a clean start. The marker is set once before the loop, because otherwise construction would take the first-run path and switch General and Face on. At the end of a round the stored key is removed, and a missing flag reads as off, so the next round begins with no flag stored. The plugin is constructed inside the loop, since the state is restored only at construction. No account, user name or password is stored here, so no album refresh should start. The update check does run, but it goes to the test server of the fixture and has no bearing on the flags.

The test should pin down both directions, that the stored flag is on and that the other flags are off, because checking only the first would miss one key that switches on two flags. `SCOPED_TRACE` gives the stored key and the streamed message gives the flag being compared, so a failure shows both ends of a wrong pair. The flags are loaded explicitly, so that `EXPECT_EQ` compares plain `bool` values and does not try to handle an atomic. The plugin itself needs no change for this.

@@ -23,6 +23,24 @@
 // Copies a key constant into the std::string form that the defaults calls here take.
 std::string Key(std::string_view key) { return std::string(key); }
 
+// Every tagging flag of the state, with the defaults key that it is restored from.
+const struct {
+  std::string_view key;
+  std::atomic<bool> PluginState::*flag;
+} TaggingFlags[] = {
+    {P::GeneralIdentifier, &PluginState::general},
+    {P::FaceIdentifier, &PluginState::face},
+    {P::AdultIdentifier, &PluginState::adult},
+    {P::DescribeIdentifier, &PluginState::describe},
+    {P::CelebrityIdentifier, &PluginState::celebrity},
+    {P::LandmarkIdentifier, &PluginState::landmark},
+    {P::WeddingIdentifier, &PluginState::wedding},
+    {P::FoodIdentifier, &PluginState::food},
+    {P::TravelIdentifier, &PluginState::travel},
+    {P::ApparelIdentifier, &PluginState::apparel},
+    {P::TextureIdentifier, &PluginState::texture},
+};
+
 using testing::TestReply;
 
 class Construction : public ::testing::Test {
@@ -51,6 +69,23 @@
     EXPECT_FALSE(*flag);
   }
   EXPECT_EQ(s.taggingOption.get(), "Green");
+}
+
+// With a single flag stored as on, that flag alone is on in the state. Storing them one at a time
+// shows a key that is read into another flag.
+TEST_F(Construction, EachStoredFlagSwitchesOnItselfAlone) {
+  defaults->set("isInitialized", true);
+  for (const auto& stored : TaggingFlags) {
+    SCOPED_TRACE(Key(stored.key));
+    defaults->set(Key(stored.key), true);
+    VoreliaC1Plugin plugin;
+    const auto& s = *plugin.state;
+    for (const auto& checked : TaggingFlags) {
+      EXPECT_EQ((s.*checked.flag).load(), checked.key == stored.key) << checked.key;
+    }
+    // The next round starts with no flag stored.
+    defaults->remove(Key(stored.key));
+  }
 }
 
 // Once isInitialized is set, nothing is written. A missing flag reads as off, and a missing
